When the built-in synthesizer itself fails to start, the user is told that the SoundFont cannot be loaded, or gets no reason at all. Make the load failure messages name the step that failed and quote only the reason logged during that step, so users don't chase a healthy SoundFont.

Once a font file has been found, `Load` can fail in three ways, and the messages do not keep them apart. If `new_fluid_settings` returns null, the text is a bare "The built-in synthesizer cannot start." and whatever FluidSynth logged is ignored. A null from `new_fluid_synth` shares one condition with a failed `fluid_synth_sfload`, so both say that the SoundFont cannot be loaded. In the first of these cases the font has not even been opened. `RenderWav` passes this text on to its caller, so the wrong diagnosis probably reaches the user.

Suppose the font is /tmp/a.sf2, and `new_fluid_synth` logs "Out of memory" and returns null. Today `problem_` becomes "The built-in synthesizer cannot load the SoundFont /tmp/a.sf2: Out of memory". With separate checks it becomes "The built-in synthesizer cannot start: Out of memory". If `fluid_synth_sfload` fails on the same path and logs "Not a SoundFont file", the text is the same before and after: the SoundFont sentence with the path and that reason.

Splitting the messages is not enough, because the log is shared and `Load` does not clear it before it begins. An older warning could be quoted as the reason for a new failure, and a warning from creating the synth could be blamed on the font. I therefore discard the log with `takeLog` before the settings are created and again before the font is loaded. I prefer this to joining all messages together, since that would bring unrelated warnings back into the text. When a step logs nothing, its sentence simply ends with a full stop.

Cleanup has to follow the split. When the synth is null, only the settings are freed; when the font fails, the synth is freed first and then the settings. Both paths return before the members are assigned, so `Load` can still be retried. A test can pin down the font case by loading a regular file that is not a SoundFont and checking that the message still contains its path. The two start failures are hard to provoke without replacing the library, so they need careful reading instead.

@@ -100,21 +100,32 @@
         problem_ = soundFont.empty() ? MissingSoundFontMessage() : "No SoundFont " + soundFont.string() + ".";
         return false;
     }
+    // Messages logged before this load are not the reason for its failure.
+    takeLog();
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) {
-        problem_ = "The built-in synthesizer cannot start.";
+        const std::string why = takeLog();
+        problem_ = "The built-in synthesizer cannot start" + (why.empty() ? "." : ": " + why);
         return false;
     }
     // The synth's rate must match kSampleRate, which Render's callers and the WAV header assume.
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.8);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    // On failure both objects are freed and the members stay null, so the synth counts as unloaded
-    // and Load can be tried again.
-    if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+    // On either failure below, what was created is freed and the members stay null, so the synth
+    // counts as unloaded and Load can be tried again.
+    if (!synth) {
+        const std::string why = takeLog();
+        problem_ = "The built-in synthesizer cannot start" + (why.empty() ? "." : ": " + why);
+        delete_fluid_settings(settings);
+        return false;
+    }
+    // A warning from creating the synth is not blamed on the SoundFont.
+    takeLog();
+    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
         const std::string why = takeLog();
         problem_ = "The built-in synthesizer cannot load the SoundFont " + font.string() + (why.empty() ? "." : ": " + why);
-        if (synth) delete_fluid_synth(synth);
+        delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return false;
     }
